VERIFY on a driver that has no verify of its own fetches the whole range with a single read, even when the range is longer than the driver says one read can take. Such a range should be verified within that limit, so that a driver can offer large verify blocks on a small read size. Verification should stop at the first difference without reading further, and a failed read should name the address where that read began.

When a driver has no `verify`, `DevVerify` allocates a buffer of `length` bytes and asks `driver.read` for all of them in one call. The descriptor has a separate limit for this: `readBlock` is the most that one read takes, and 0 means the session's block size. `verifyBlock` may be set independently of `readBlock`, so a descriptor can allow a verify that is longer than one read. The generic path ignores that limit and hands the protocol a request that the driver has declared too long. What happens then depends on the driver, but a refused read ends the run through `MsgError`.

I want the generic path to apply the limit itself. I could ask each such driver to keep `verifyBlock` no larger than `readBlock`, but then `verifyBlock` could not exceed `readBlock` for the drivers that rely on the default. Splitting inside each driver's `read` would repeat the same loop in several protocols. The comparison already happens in `DevVerify`, so reading and comparing piece by piece fits there, and it also allows an early stop. A small helper, `ReadPiece`, works out the piece size from `readBlock` or the session's `blockSize`, and never returns more than the requested length. If both values are 0 there is no usable limit, and the range is read whole as it is now.

Take a driver with `readBlock` 64 and a verify of 256 bytes at 0x1000, where the byte at index 70 differs. At present there is one read of 256 bytes at 0x1000, and if the driver manages it, the difference is reported at 0x1046. With the loop, 64 bytes are read at 0x1000 and found equal, then 64 bytes at 0x1040, and `SameBytes` reports the same address, 0x1046. The blocks at 0x1080 and 0x10C0 are not read. If instead the read at 0x1040 fails, the message says "Reading 00001040 failed." after the driver's tag, where today it gives 00001000, the start of the whole range.

The early stop has one further effect: a difference in an early piece is returned even if a later part of the range could not have been read, whereas today that failure ends the run. I think this is the better answer, since the mismatch is already certain. A range that fits into one read still produces a single call with the same address and length. I use a `do` loop so that a length of 0 also keeps its single call to `read`. The piece size is fixed before the first read, because the buffer is allocated to that size and must not be outgrown if a driver changes its session value meanwhile.

A test should use a descriptor with a recording `read` and no `verify`. It should pin down the addresses and lengths requested, including a shorter last piece: 100 bytes with `readBlock` 64 must give reads of 64 and 36. It should also check the difference address in a later piece, the absence of reads after it, and the fallback to the session's block size when `readBlock` is 0. A driver with its own `verify` still receives the whole range, because that call returns before the loop.

@@ -28,6 +28,13 @@
     if (Run().unknownDriver[0])
         MsgExplain("The driver name '%s' given earlier matched no driver; --drvlist lists them.", Run().unknownDriver);
     MsgError("Use --driver switch to select driver.");
+}
+
+// How many of `length` bytes one read may fetch: the driver's readBlock, or the session's block
+// size where it names none. With neither, the whole length goes into one read.
+uint32_t ReadPiece(const DriverDescriptor& driver, uint32_t length) {
+    const uint32_t most = driver.readBlock ? driver.readBlock : static_cast<uint32_t>(SessionOf(driver).blockSize);
+    return most && most < length ? most : length;
 }
 }  // namespace
 
@@ -97,11 +104,21 @@
                Difference& difference) {
     RequireReading(driver, "VERIFY");
     if (driver.verify) return driver.verify(address, data, length, difference);
-    // Without a verify of its own, the range is read and compared byte by byte; a failed read ends
-    // the run instead of returning false.
-    std::vector<uint8_t> target(length);
-    if (!driver.read(address, target.data(), length)) MsgError("%sReading %08X failed.", driver.tag, address);
-    return SameBytes(address, target.data(), data, length, difference);
+    // Without a verify of its own, the range is read in pieces the driver can take, and each piece
+    // is compared before the next one is read, so nothing behind the first difference is fetched.
+    // A failed read ends the run instead of returning false.
+    const uint32_t piece = ReadPiece(driver, length);
+    std::vector<uint8_t> target(piece);
+    uint32_t done = 0;
+    do {
+        const uint32_t left = length - done;
+        const uint32_t n = left < piece ? left : piece;
+        const uint32_t at = address + done;
+        if (!driver.read(at, target.data(), n)) MsgError("%sReading %08X failed.", driver.tag, at);
+        if (!SameBytes(at, target.data(), data + done, n, difference)) return false;
+        done += n;
+    } while (done < length);
+    return true;
 }
 
 bool SameBytes(uint32_t address, const uint8_t* target, const uint8_t* expected, uint32_t length,
